Working out which general-information keys of a product group have changed does needless work when nothing has: it can copy texts just to compare them, and it rounds both prices even when they are equal. Make the unchanged case cheaper, and keep the resulting update identical.

changes builds a trimmed QString for the name and for the description before it knows whether either will be sent. QString::trimmed shares the buffer when there is nothing to strip, but with surrounding blanks it allocates a new string. A long description ending in a newline is therefore copied in full, compared and usually dropped. priceOf does the same with the price text before parsing it. The price test then calls numfmt::toSatang on both sides, even when the two doubles are identical. That function snaps the shortest decimal form of the double, so it probably costs far more than a plain comparison. I assume the screen may ask for the changes often while a group is being edited, although that still has to be checked.

I compare the texts through QStringView, which trims by moving its bounds and allocates nothing. When a text does differ, I insert entries.name.trimmed() or entries.description.trimmed() rather than converting the view to a string, because trimmed still shares the buffer when there are no blanks, while a conversion would always copy. An absent description becomes an empty view, which compares equal to empty text just as the empty QString does today. For the price, I test the doubles for equality first. Equal doubles always give equal satang, so the shortcut cannot hide a change. Comparing only the doubles would be wrong, because differences below one satang must still be ignored.

Take a group priced 120 with the entry "120.00". Today both sides are converted to 12000 satang and nothing is sent; afterwards the doubles match, no conversion runs and still nothing is sent. With 100 and "100.01", the doubles differ, 10001 is compared with 10000, and base_price goes out as 100.01 both before and after. A stored 120.001 against "120.00" fails the quick test, but both sides give 12000, so it stays unsent.

Tests should pin down those three prices, a description that differs from the group's only by surrounding blanks, an absent description against blank text, and a changed name with blanks around it, which must still be sent trimmed. An unreadable price must keep reading as 0. QStringView::toDouble needs Qt 6, which the program probably already builds with.

@@ -18,7 +18,7 @@
 double priceOf(const QString &text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = QStringView(text).trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
@@ -51,15 +51,16 @@
 QJsonObject changes(const ProductGroup &group, const Entries &entries)
 {
     QJsonObject out;
-    const QString name = entries.name.trimmed();
-    if (name != group.name)
-        out.insert(QStringLiteral("name"), name);
-    const QString description = entries.description.trimmed();
-    if (description != group.description.value_or(QString()))
-        out.insert(QStringLiteral("description"), description);
+    // The texts are compared as views, so one that did not change is never copied.
+    if (QStringView(entries.name).trimmed() != QStringView(group.name))
+        out.insert(QStringLiteral("name"), entries.name.trimmed());
+    const QStringView description = group.description ? QStringView(*group.description) : QStringView();
+    if (QStringView(entries.description).trimmed() != description)
+        out.insert(QStringLiteral("description"), entries.description.trimmed());
     const double price = priceOf(entries.basePriceText);
-    // An untouched price of 120 is shown as "120.00", reads back as 120 and is not sent.
-    if (numfmt::toSatang(price) != numfmt::toSatang(group.basePrice))
+    // An untouched price of 120 is shown as "120.00", reads back as 120 and is not sent. Equal
+    // doubles have equal satang, so only prices that differ are rounded for the comparison.
+    if (price != group.basePrice && numfmt::toSatang(price) != numfmt::toSatang(group.basePrice))
         out.insert(QStringLiteral("base_price"), numfmt::roundTo(price, 2));
     if (entries.categoryId && *entries.categoryId != group.categoryId)
         out.insert(QStringLiteral("category_id"), *entries.categoryId);
